StatusOverlay only shows its cards on screen. When a hud, toast or progress status arrives, assistive technology is told nothing, so a screen reader user can miss a message that clears itself shortly afterwards.

Have a screen reader told the words of each new status while the overlay's content is visible. Include a toast's action title, and let a red status interrupt current speech where Qt supports that. Progress updates that leave the card's wording unchanged must stay silent. Each card should carry those words as its accessible name. What appears on screen stays the same.

Today sync() does two things for the status it finds: it fills the matching card with setContent() and calls present() on that card's host. Both are purely visual. Nothing in sync() raises an accessibility event or gives a card an accessible name. A screen reader mostly follows the focus, so a card that simply appears over the content is probably passed over.

That matters more here than for an ordinary label, because a hud or toast is cleared by itself after dismissAfter seconds, and the config tab uses 1.5 seconds. Nobody can be expected to go looking for a card in that time. The message has to be pushed to the reader at the moment it appears, and sync() is where that moment is known.

I could leave this to the screens that set a status, or to the cards themselves. The screens would each have to repeat it, and they do not know whether a card is already in. A card knows its content but not whether it is being brought in or merely refreshed. sync() has both the status and the host, and the host offers isPresented(), so the decision belongs in this file.

The first question is what to say. For a hud it is the title. The symbol and the tint name describe drawing, so reading them aloud would only be noise. For progress I use ProgressHUD::displayText(), which gives the title when there is no record or the record is idle, and the stage label otherwise. The reader then says the wording meant for the card, including the suffix for a stalled start.

A toast needs a little more. Its button goes when the toast goes, so a user who hears only the message may learn too late that there was something to press. Both the compose layout and the config tab install an action handler on their overlays, so this is a real case. I therefore append the action title after a comma, and I leave the message alone when there is no action title.

The second question is when to speak. Announcing on every sync() would be wrong, because a progress record changes whenever its percentage moves and each change is a different status. The rule I want is that a text is news if the card was not presented before, or if its words differ from the last ones. The previous words need to be remembered somewhere, and the card's accessible name is a natural place: it should hold them anyway, and it needs no new member in the class.

Take a progress status titled "Starting" whose record has the stage "pulling" at 10 percent, followed by the same record at 40 percent. At present each one calls setContent() and present(), and no event is raised for either. With the change, the first finds the host not presented, so the stage label is announced. The second finds the host presented and the accessible name equal to the text, so the card is refreshed silently. If the record then becomes stalled, the display text changes and is announced once more.

Now take a toast with the message "Could not stop", the action title "Retry" and the tint name "red". Today the capsule appears with its button and that is all. Afterwards the card is also named "Could not stop, Retry" and that text is announced with assertive politeness. A hud titled "Saved" with the tint name "green" is announced as "Saved" with polite politeness, so it waits for whatever the reader is saying.

I make red the one tint that interrupts. It is most likely used for failures, and a failure that waits behind a long sentence may be gone from the screen before it is heard. Orange, blue and green stay polite, since interrupting for ordinary confirmations quickly becomes tiring. Progress is always polite, because it has no tint and stays until it is replaced or cleared. I read the tint through statusTint(), so an unknown name counts as green for speech just as it does for colour.

The order of the calls needs care. I have to read isPresented() before present(), or the card would always look as if it were already in. The announcement goes after present(), because a host starts out hidden and a reader may ignore an event from a hidden widget. Filling still happens before presenting, since the host places the card by its size hint.

An overlay can also receive a status while its screen is hidden, for example in a tab that is not in front. A sighted user does not see that card, and a voice reporting on another screen would be confusing, so I announce only when the host's parent, the content widget, is visible. The accessible name is set regardless. The consequence is that a status set on a hidden screen is not announced later when that screen is shown with the card still in. I accept that, because the name is there for a reader that reaches the card. An empty text is not announced either.

The Qt side has one complication. QAccessibleAnnouncementEvent, which carries its own text and a politeness, exists only from Qt 6.8. I do not want to raise the minimum version for this, so older versions get a plain QAccessible::Alert event on the card, and the reader has to take the words from the accessible name. That path cannot express urgency, so red does not interrupt there. How well each platform reacts to the alert still has to be checked with a real screen reader.

On the visual side nothing should move. The setContent() calls receive the same values, with the tint merely computed once and reused for the colour and the urgency. Each branch still presents its own host, and the withdraw() calls are untouched. The toast's callback keeps its own copy of the status. What a caller can notice is the accessible name on the cards and the events.

A test can check the names directly: after setting a toast with an action, toast()->accessibleName() is the message, a comma and a space, and the action title. For the events, an accessibility update handler can count what arrives while the content is shown. It should see one announcement for a new hud, none for a change of percentage alone, one for a change of stage, and one again when the same hud returns after being cleared. It should also see none while the content is hidden. NameChanged events have to be filtered out of that count, because setting the accessible name can raise them too.

@@ -2,7 +2,8 @@
  * Shows the current status as one of three floating cards. The state object holds the status, and
  * each change it signals runs sync(), which fills and presents the card that matches and withdraws
  * the others. Calls from outside go to the state and reach the cards through that signal, so
- * sync() is the one place that decides what is visible.
+ * sync() is the one place that decides what is visible. It also has a screen reader told about
+ * each new text, as a card that merely appears is easily passed over.
  */
 #include "StatusOverlay.h"
 
@@ -11,6 +12,8 @@
 
 #include "status/StatusState.h"
 
+#include <QAccessible>
+#include <QString>
 #include <QWidget>
 
 namespace app {
@@ -19,6 +22,35 @@
 
 // The status changes with a short spring; an ease-out curve of the same length stands in.
 constexpr std::chrono::milliseconds springDuration{350};
+
+// How an announcement fits in with what the screen reader is already saying.
+enum class Urgency { afterCurrentSpeech, atOnce };
+
+// Red interrupts: a hud or toast may be gone again before a long sentence has ended.
+Urgency urgencyOf(StatusTint tint)
+{
+    return tint == StatusTint::red ? Urgency::atOnce : Urgency::afterCurrentSpeech;
+}
+
+// What a screen reader says for a status. Symbol and tint are left out, as they only describe
+// the drawing.
+QString spokenText(const StatusKind::Hud& hud)
+{
+    return hud.title;
+}
+
+QString spokenText(const StatusKind::Progress& progress)
+{
+    return ProgressHUD::displayText(progress.title, progress.composeProgress);
+}
+
+// Names the action too: the button goes with the toast, so the user must hear of it in time.
+QString spokenText(const StatusKind::Toast& toast)
+{
+    if (!toast.actionTitle)
+        return toast.message;
+    return toast.message + QStringLiteral(", ") + *toast.actionTitle;
+}
 
 OverlayCardHost::Options centred(bool animated)
 {
@@ -47,6 +79,37 @@
     options.transition = OverlayCardHost::Transition::slideFromBottom;
     options.duration = springDuration;
     return options;
+}
+
+// Has `text` spoken on behalf of `card`. Before Qt 6.8 no event carries a text or an urgency; the
+// alert points the reader at the card, whose accessible name is the same text.
+void announce(QWidget* card, const QString& text, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, text);
+    event.setPoliteness(urgency == Urgency::atOnce
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(text);
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents a card that has its content, and announces `text` if the card was out or said
+// something else before. A progress record that only moves its percentage thus stays silent.
+void presentSpoken(OverlayCardHost* host, const QString& text, Urgency urgency)
+{
+    QWidget* card = host->card();
+    // Asked before present(), which makes every card count as presented.
+    const bool isNew = !host->isPresented() || card->accessibleName() != text;
+    card->setAccessibleName(text);
+    host->present();
+    // A status on a screen that is not shown is not seen, so it is not heard either.
+    if (isNew && !text.isEmpty() && host->parentWidget()->isVisible())
+        announce(card, text, urgency);
 }
 
 } // namespace
@@ -102,14 +165,15 @@
     if (const StatusKind::Hud* hud = status ? status->asHud() : nullptr) {
         // Content goes in before present(), which places the card by its size hint. If the card is
         // already in, present() does nothing and the content changes in place.
-        m_hud->setContent(hud->symbol, hud->title, statusTintColor(statusTint(hud->tintName)));
-        m_hudHost->present();
+        const StatusTint tint = statusTint(hud->tintName);
+        m_hud->setContent(hud->symbol, hud->title, statusTintColor(tint));
+        presentSpoken(m_hudHost, spokenText(*hud), urgencyOf(tint));
     } else {
         m_hudHost->withdraw();
     }
     if (const StatusKind::Progress* progress = status ? status->asProgress() : nullptr) {
         m_progress->setContent(progress->title, progress->composeProgress);
-        m_progressHost->present();
+        presentSpoken(m_progressHost, spokenText(*progress), Urgency::afterCurrentSpeech);
     } else {
         m_progressHost->withdraw();
     }
@@ -119,10 +183,11 @@
         const StatusKind shown = *status;
         // The callback passed here is never empty, so the action title alone decides whether the
         // toast has a button.
-        m_toast->setContent(toast->symbol, toast->message,
-                            statusTintColor(statusTint(toast->tintName)), toast->actionTitle,
+        const StatusTint tint = statusTint(toast->tintName);
+        m_toast->setContent(toast->symbol, toast->message, statusTintColor(tint),
+                            toast->actionTitle,
                             [this, shown] { m_state->triggerAction(shown); });
-        m_toastHost->present();
+        presentSpoken(m_toastHost, spokenText(*toast), urgencyOf(tint));
     } else {
         m_toastHost->withdraw();
     }
